On the riff page, the trigger, release and root strips show plain key pictures with nothing to read a position from. To find out which octave a range starts in, whether trigger and release keys overlap, or where the root lies against the trigger range, the user has to compare note values shown beside the strips. Add a key scale around the strips: octave names spelled as the root note control spells them, a mark for each of the two ranges, and one for the root. The marks follow edits and strip drags, and an inactive riff shows none.

The page places three key strips beside their controls, and showStrips hands them the values those controls hold. The trigger and release strips get a low and a high key, and the root strip gets a single key. Nothing that paint draws relates to keys: in the part I am extending, it only writes the label of each table entry flagged pageDrawsLabel. A strip therefore shows a bright stretch of keyboard, but the page never says which octave that stretch is in.

The comparison between strips is the more awkward part. Suppose the trigger range is 48 to 72, the release range is 60 to 84 and the root is 60. Today the user sees two bright stretches on separate pictures and one key on a third. Keys 60 to 72 belong to both ranges, and the root sits on the first of them, yet the user has to work that out from the note values.

I want three things drawn on the page itself: a tick and a name at every C, a bar for each range, and a line for the root. The two bars go into the same gap, the trigger bar just under the trigger strip and the release bar just above the release strip. With the example values, both bars cover keys 60 to 72, so the shared keys can be read directly. The root line crosses that gap and the next one down, so it links the root strip to both ranges.

The positions must match the strips exactly, so I do not calculate them from an even division of the width. ZoneKeyClass offers keyPosition, which gives the left edge of notes 0 to 128 in the picture of a style, and these strips are built with riffStripWidth as their style. Adding the strip's left edge to that result gives the page coordinate, because the strips are placed at scale 1.0. The extra position 128 is useful, since the right end of key 127 is the left edge of note 128.

makeStrip currently works out the strip's place inside its setScaledBounds call. The painting code needs the same rectangle, and a second copy of def.x + riffStripOffset would drift as soon as someone moves a strip. I therefore put the calculation in one small function, stripArea, and let makeStrip use it too. For the trigger strip it still gives (110, 92) with a size of 505 by 35, so the placement does not change.

For the octave names I could write a note formatter, but I would have to choose which octave number belongs to note 0. The controls already make that choice through their display format, and a scale that disagreed with the control beside it would be worse than no scale. TavCont has buildValueList, which fills a list of names and a matching list of values, so I ask the root note control for its list and look up each C by value. If a note is missing from the list, indexOf gives -1, the StringArray returns an empty string, and the tick stands without a name.

The names sit in the row the page labels use: 16 pixels above the control and 12 high. Those two numbers are literals in the drawText call today, and I give them names because the scale now depends on the same row. For the trigger strip at y 92, the names occupy y 76 to 88, and 4-pixel ticks fill the space down to the strip. Each name is limited to its own octave's width, so the last one, which covers only notes 120 to 127, cannot run past the strip's right edge.

The alternative would be to draw the marks inside ZoneKeyClass. That widget has only its own range and knows nothing of the other strips, so it could not show the overlap or the root against the trigger range. Other pages probably use it too, and they would get the scale without having asked for it. The relationship between the three strips belongs to this page, and so does the drawing.

The marks have to follow the values. handleControlEvent probably reaches showStrips for edits of the pair and root controls, and a strip drag goes through those controls as a user edit, so showStrips is the right place to request the repaint. It already reads the same values to update the strips. I repaint only the scale's area there, because an edited note changes nothing else that the page draws. On a zone reload, applyActive repaints the whole page anyway.

Visibility needs no new state. The strips are shown or hidden in applyActive, which ends with a full repaint, and paint stops after the title when the riff is off. Drawing the scale after the labels puts it behind that same check. Only the comment above the repaint needs to mention the scale as well.

Building a list of 128 names is cheap, but it should not happen each time some unrelated control on the page redraws and the page repaints behind it. A clipRegionIntersects test on the scale's area avoids that. I prefer this to storing the names, because storage would need a new member and would have to be kept in step with the control.

There are a few edge cases. A stored zone could hold a low key above its high key, since I cannot assume that loading puts a pair in order. Such a range contains no keys, so its bar is left out rather than drawn backwards. A range of one key, such as 60 to 60, gives a bar from the edge of 60 to the edge of 61, and the full range 0 to 127 spans the whole strip. Key values are limited to 0 to 127 before they reach keyPosition, so the lookup of the following key never goes past 128.

With a trigger range of 48 to 72, the present paint draws no bar below the trigger strip. The new code fills a 3-pixel bar at y 129, which is 2 pixels under the strip's bottom at 127, from 110 plus keyPosition (505, 48) to 110 plus keyPosition (505, 73). If the user raises the low key to 60, showStrips requests the repaint and the bar's left end moves to 110 plus keyPosition (505, 60).

A test can render the page into an image for an active zone and compare pixels in the gap inside and outside each range, at the positions keyPosition gives. It should repeat that after changing a control, cover a reversed pair that draws no bar, and confirm that an inactive riff shows no marks. It is also worth pinning the strips' bounds, because their placement now goes through stripArea. None of this affects what is sent to the instrument, since the new code only reads control values.

@@ -5,6 +5,8 @@
  * below it except Song, and Tempo Source decides whether Tempo shows. Strips and controls mirror
  * each other: dragging a strip sets the paired controls, and editing a control puts its pair back
  * in order and redraws the strips.
+ * Around the strips the page paints a key scale: a name and ticks at every C, a bar for the trigger
+ * and the release range in the gap between their strips, and a line at the root key.
  */
 #include "setup_editor/Setp_Riff.h"
 
@@ -58,6 +60,105 @@
 constexpr int riffStripOffset = 60;
 // Strips are 505 by 35 and start 60 to the right of the control they sit beside.
 constexpr int riffStripWidth = 505, riffStripHeight = 35;
+
+// The row of a label drawn by the page: this far above its control, this high. The octave names
+// of the key scale stand in the same row above the trigger strip.
+constexpr int pageLabelOffset = 16, pageLabelHeight = 12;
+
+constexpr int numKeys = 128, keysPerOctave = 12;
+// The ticks under the octave names fill the space between the name row and the strip.
+constexpr int scaleTickHeight = pageLabelOffset - pageLabelHeight;
+// A range bar keeps this distance from the strip it belongs to.
+constexpr int rangeBarDistance = 2, rangeBarHeight = 3;
+constexpr int rootLineWidth = 2;
+
+constexpr juce::uint32 scaleColour = 0x88dddddd;
+constexpr juce::uint32 triggerBarColour = 0xff66cc66;
+constexpr juce::uint32 releaseBarColour = 0xffdd9944;
+constexpr juce::uint32 rootLineColour = 0xffffffff;
+
+// Where the strip beside a control lies on the page.
+juce::Rectangle<int> stripArea (int besideControl)
+{
+    const auto& def = riffControlTable[besideControl];
+    return { def.x + riffStripOffset, def.y, riffStripWidth, riffStripHeight };
+}
+
+// Everything the key scale covers: from the octave names down to the top of the root strip.
+juce::Rectangle<int> keyScaleArea()
+{
+    const auto trigger = stripArea (Setp_Riff::triggerLowControl);
+    return trigger.withTop (trigger.getY() - pageLabelOffset)
+        .withBottom (stripArea (Setp_Riff::rootNoteControl).getY());
+}
+
+// Left edge of a key on the page; note 128 gives the right end of the last key. The three strips
+// share one left edge, so the trigger strip stands for all of them.
+int keyEdge (int note)
+{
+    return stripArea (Setp_Riff::triggerLowControl).getX() + ZoneKeyClass::keyPosition (riffStripWidth, note);
+}
+
+int keyOf (const TavCont& control)
+{
+    return juce::jlimit (0, numKeys - 1, control.getValue());
+}
+
+// Fills a column in both gaps between the strips.
+void fillGapColumn (juce::Graphics& g, int x, int width)
+{
+    const auto trigger = stripArea (Setp_Riff::triggerLowControl);
+    const auto release = stripArea (Setp_Riff::releaseLowControl);
+    const auto root = stripArea (Setp_Riff::rootNoteControl);
+
+    g.fillRect (x, trigger.getBottom(), width, release.getY() - trigger.getBottom());
+    g.fillRect (x, release.getBottom(), width, root.getY() - release.getBottom());
+}
+
+void paintOctaves (juce::Graphics& g, const TavCont& noteControl)
+{
+    // The names come from the control, so the scale spells a note as the control does.
+    juce::StringArray names;
+    juce::Array<int> values;
+    noteControl.buildValueList (names, values);
+
+    const int stripTop = stripArea (Setp_Riff::triggerLowControl).getY();
+    g.setColour (juce::Colour (scaleColour));
+    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
+
+    for (int note = 0; note < numKeys; note += keysPerOctave)
+    {
+        const int x = keyEdge (note);
+        // The last octave ends early, with the last key.
+        const int octaveWidth = keyEdge (juce::jmin (note + keysPerOctave, numKeys)) - x;
+
+        g.drawText (names[values.indexOf (note)], x, stripTop - pageLabelOffset, octaveWidth, pageLabelHeight,
+                    juce::Justification::centredLeft);
+        g.fillRect (x, stripTop - scaleTickHeight, 1, scaleTickHeight);
+        fillGapColumn (g, x, 1);
+    }
+}
+
+void paintRangeBar (juce::Graphics& g, const TavCont& low, const TavCont& high, int y, juce::uint32 colour)
+{
+    const int lowKey = keyOf (low), highKey = keyOf (high);
+
+    // A zone may be stored with its ends reversed: such a range holds no key.
+    if (highKey < lowKey)
+        return;
+
+    const int left = keyEdge (lowKey);
+    g.setColour (juce::Colour (colour));
+    g.fillRect (left, y, keyEdge (highKey + 1) - left, rangeBarHeight);
+}
+
+void paintRootLine (juce::Graphics& g, const TavCont& rootNote)
+{
+    const int key = keyOf (rootNote);
+    const int centre = (keyEdge (key) + keyEdge (key + 1)) / 2;
+    g.setColour (juce::Colour (rootLineColour));
+    fillGapColumn (g, centre - rootLineWidth / 2, rootLineWidth);
+}
 } // namespace
 
 Setp_Riff::Setp_Riff (MidiCntrState* engineToUse)
@@ -108,11 +209,11 @@
 
 std::unique_ptr<ZoneKeyClass> Setp_Riff::makeStrip (int kind, int besideControl)
 {
-    const auto& def = riffControlTable[besideControl];
+    const auto area = stripArea (besideControl);
     auto strip = std::make_unique<ZoneKeyClass> (riffStripWidth, kind);
     addChildComponent (*strip);
     // The trigger strip, beside Trigger Low at (50, 92), lands at (110, 92).
-    strip->setScaledBounds (1.0f, def.x + riffStripOffset, def.y, riffStripWidth, riffStripHeight);
+    strip->setScaledBounds (1.0f, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     strip->addChangeListener (this);
     return strip;
 }
@@ -161,6 +262,9 @@
     triggerStrip->setKeyRange (controls[triggerLowControl]->getValue(), controls[triggerHighControl]->getValue());
     releaseStrip->setKeyRange (controls[releaseLowControl]->getValue(), controls[releaseHighControl]->getValue());
     rootStrip->setSingleKey (controls[rootNoteControl]->getValue());
+
+    // The bars and the root line around the strips are painted from the same values.
+    repaint (keyScaleArea());
 }
 
 void Setp_Riff::applyActive()
@@ -177,7 +281,7 @@
     for (auto* strip : { triggerStrip.get(), releaseStrip.get(), rootStrip.get() })
         strip->setVisible (on);
 
-    // Repaints because paint draws the frame and labels only while active.
+    // Repaints because paint draws the frame, labels and key scale only while active.
     repaint();
 }
 
@@ -266,5 +370,21 @@
     // Labels are drawn for every entry flagged pageDrawsLabel.
     for (const auto& def : riffControlTable)
         if (def.pageDrawsLabel)
-            g.drawText (def.label, def.x + def.w / 2 - 100, def.y - 16, 200, 12, juce::Justification::centred);
-}
+            g.drawText (def.label, def.x + def.w / 2 - 100, def.y - pageLabelOffset, 200, pageLabelHeight,
+                        juce::Justification::centred);
+
+    // The note names are not built when only another part of the page is redrawn.
+    if (! g.clipRegionIntersects (keyScaleArea()))
+        return;
+
+    paintOctaves (g, *controls[rootNoteControl]);
+
+    // Both bars lie in the gap between the two strips, each next to its own, so that keys in both
+    // ranges show one bar above the other.
+    paintRangeBar (g, *controls[triggerLowControl], *controls[triggerHighControl],
+                   stripArea (triggerLowControl).getBottom() + rangeBarDistance, triggerBarColour);
+    paintRangeBar (g, *controls[releaseLowControl], *controls[releaseHighControl],
+                   stripArea (releaseLowControl).getY() - rangeBarDistance - rangeBarHeight, releaseBarColour);
+
+    paintRootLine (g, *controls[rootNoteControl]);
+}
